Error messages from tesk-gps should stay readable when they quote bytes that are not valid UTF-8. Today a file name in Latin-1, or a stray byte from a damaged log, goes to the terminal raw, and the user sees a replacement mark or nothing instead of the value. Show such bytes as \xNN, as control codes already are, and leave valid UTF-8 text as it is. When shown text is shortened to a byte limit, it should also not end in half a character: a character that does not fit should be left out whole before the "...".

ShownText turns arbitrary text into something fit for an error line. It writes a newline as \n, a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Each remaining byte goes through the last branch, which appends it unchanged. That branch takes printable ASCII, but it also takes every byte from 0x80 up, whether or not that byte belongs to a proper UTF-8 sequence.

The comment on the unsigned cast shows the intent: UTF-8 text should survive. The code never checks that assumption, though. PrintError passes its whole message through ShownText, and the subcommands put paths and device names into those messages. A file name on a POSIX system is just bytes, so an old Latin-1 name is perfectly possible, and a terminal that expects UTF-8 cannot show it faithfully.

Take the path caf, then the byte 0xe9, then .log, which is a Latin-1 spelling. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so it is appended raw, and what appears depends on the terminal. With the new lines, 0xe9 announces a three-byte sequence, but the next byte is a full stop, 0x2e, which cannot continue one. The byte is therefore shown as \xe9 and the name reads caf\xe9.log, which tells the user exactly which byte is there.

The second weakness comes from the limit. The loop moves one byte at a time and stops when i equals limit, so it can stop between the bytes of one character. Take n followed by é, which is the three bytes 6e c3 a9, with a limit of 2. Today the result is n, a lone 0xc3, and then the three dots, so shortening turns valid text into invalid text. The new result is n followed by the dots. With a limit of 3 the text fits and comes out whole, both before and after.

Both problems have the same cause: the loop knows bytes but not characters. I therefore want one helper, Utf8Length, that says how many bytes the well-formed sequence at a position has, or 0 if there is none. The loop can then advance by a whole character, or by one byte when the helper returns 0. The existing hex branch already produces the right notation, so it only needs length == 0 as a further condition.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented or non-Latin file names unreadable, and the existing comment clearly rules that out. Converting from the user's locale is no better, because the locale says nothing certain about how a file name or a log was encoded. Putting a replacement character in place of a bad byte would hide its value, whereas \xNN keeps it and matches what the function does for control codes.

The helper has to be strict to be useful. Checking only the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and decoders reject those. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf. Keeping a low and a high bound for the second byte covers all four cases without decoding the code point.

When a sequence is bad, I consume only one byte and look again from the next position. An interrupted sequence may be followed directly by good text, and skipping its announced length would swallow that text. For example, the bytes e2 82 at the end of a string form the start of a three-byte character that never finishes. The helper returns 0 at e2 because only two bytes remain, and 0 again at 82 because a continuation byte cannot lead, so the output is \xe2\x82.

The limit test needs care, because i no longer visits every value and could step over limit if I kept the equality. The new test asks whether limit - i is smaller than the next step. A step is only taken when it fits, so i never exceeds limit and the unsigned subtraction cannot wrap. PrintError passes std::string::npos, and there the difference remains far larger than a step of at most 4, so the message is never shortened.

For ASCII the behaviour does not move. Every step is 1, so limit - i < 1 is the same condition as i == limit: abcd with a limit of 3 still gives abc and the dots, and abc stays whole. A limit of 0 on non-empty text still gives just the dots. The limit keeps counting input bytes rather than characters or shown columns, so any code that picks a limit gets the same bound as before, and its result can only end up to three input bytes earlier.

The signature of ShownText stays as it is, and the helper lives in an unnamed namespace, so nothing outside has to change. What callers can notice is the output itself: malformed bytes take four characters instead of one, and a shortened text may end before a character that used to be split. Some existing test may probably feed bytes above 0x7f to this function, and it is worth checking that such input is valid UTF-8. The comments on the limit and on the unsigned cast also need new wording, since the loop now works in characters.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, and a lone 0xe9 becoming \xe9. They should also cover the unfinished e2 82, the overlong pair c0 af and the surrogate ed a0 80, each shown byte by byte. For the limit, n followed by é at limits 1, 2 and 3 covers the boundary: the first two give n and the dots, and the third gives the whole text. The abcd case with a limit of 3 belongs next to them as a guard for plain ASCII.

@@ -2,6 +2,9 @@
  * Escapes text for error messages, opens an input stream and cuts it into lines. Input::Open
  * supplies the FILE that a LineReader then reads through its own buffer. The reader does not own
  * that stream, so the Input must outlive it.
+ *
+ * Escaped text is always well-formed UTF-8: characters of the input stay as they are, and bytes that
+ * do not form a character are shown as \xNN.
  */
 #include "ToolIo.h"
 
@@ -10,33 +13,77 @@
 
 namespace teskgps {
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the
+// bytes there do not form one. `pos` must be less than text.size().
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+}  // namespace
+
 std::string ShownText(const std::string& text, std::size_t limit) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that is not part of a well-formed character is taken alone, so that good text right
+        // after it is not swallowed.
+        const std::size_t length = Utf8Length(text, i);
+        const std::size_t step = length == 0 ? 1 : length;
         // The limit counts input bytes, not shown characters: with limit 3, "abcd" gives "abc..."
-        // while "abc" stays whole.
-        if (i == limit) {
+        // while "abc" stays whole. A character that would cross the limit is left out whole. Only
+        // steps that fit are taken, so i never exceeds limit and the difference can't wrap.
+        if (limit - i < step) {
             shown += "...";
             break;
         }
-        // Unsigned, so bytes from 0x80 up (UTF-8) don't compare as negative and get escaped as
-        // control codes.
+        // The character itself if it is ASCII, else its first byte. Unsigned, so bytes from 0x80 up
+        // don't compare as negative and get escaped as control codes.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             static const char* hex = "0123456789abcdef";
             shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
         } else {
-            shown += static_cast<char>(c);
+            shown.append(text, i, step);
         }
+        i += step;
     }
     return shown;
 }
 
 void PrintError(const std::string& command, const std::string& message) {
+    // Messages quote paths as given, and a path may hold bytes in any encoding.
     const std::string shown = ShownText(message, std::string::npos);
     std::fprintf(stderr, "tesk-gps %s: %s\n", command.c_str(), shown.c_str());
 }
